The desktop tests for windows shown for a moment should prove that the user can go on in the window below. Today only two of the five tests press that window's shortcut, none types into the control the user left, and the modal window and progress window tests stop before the keys are back below. The file also says that Qt may take no window as active, yet only the hidden window is put in place deliberately. Please have every test end with the window below usable again, by shortcut and by typing, and cover the state with no active window.

The tests here exist for one promise: after a window has come and gone, the window below works as the user left it. The present checks cover that promise unevenly. theWindowBelowKeepsItsShortcuts and aHiddenActiveWindowKeepsNoKeys compare QApplication::focusWidget() with main.worked and then press Ctrl+M. keysComeBackPastAHiddenActiveWindow stops after the focus comparison. The modal test and the progress window test use a bare QWidget through shownActive, so they have no shortcut to press and no control to return to.

The gap matters because this fault is a disagreement between Qt and the X server. QApplication::focusWidget() reports only Qt's side, so a test that ends there has not sent a real key through the server to the control. Ctrl+M does make that trip, but it belongs to a QShortcut on the window, so it shows that the window answers rather than that typed text lands in the QLineEdit. Both checks are worth having, together with a typed letter.

I therefore want a single description of "the user can go on", used by all five tests. It waits for main.isActiveWindow(), compares the focus widget with main.worked, sends Ctrl+M and waits for pressed to be 1, then sends a plain M and waits for the control's text to be "m". I put this in a free function, goesOnWorking, beside WindowBelow, because the QtTest macros need a function that returns void and the check concerns only that window.

A bool member in the style of shownWorking would also be possible, but it would lose the message that says which wait gave up. DESKTOP_TRY_VERIFY and DESKTOP_TRY_COMPARE name the moment they waited for, and a failure in this lane is hard to read without that. A failed macro leaves only the helper, not the calling test, so I call it at the end of each test, where no further check of the window below follows.

I choose M for the typed letter because the tests already send that key with Ctrl, so no new key has to be mapped. Without Shift it gives a lower-case "m" in an empty QLineEdit. The expected values 1 and "m" are absolute, so the helper is meant to run once per WindowBelow. Each test, and each data row, builds its own window, so this holds, and the comment on the helper says so.

The second gap is the state that aHiddenActiveWindowKeepsNoKeys sets up. It calls takeAsActive(&gone), where gone is a dialog that never shows. KeysReturn promises to set Qt right when it takes a hidden window, or none, as active while the keys go to the window below. Only the first half of that is produced on purpose. The other half is left to whatever the window manager happens to do in the timing rows.

I make that test data driven with two rows, "a hidden window" and "no window". In the first row the value is true and takeAsActive gets &gone, exactly as now. In the second it is false and takeAsActive gets nullptr, which goes straight to QApplication::setActiveWindow. In both rows the existing QVERIFY(!main.isActiveWindow()) proves that the faulty state is really there before the balloon shows and makes the keeper look.

I do not add the same "no window" row to keysComeBackPastAHiddenActiveWindow. There the keys sit in another window, and KeysReturn deliberately leaves the keys alone while the user types in another program. With no active window in Qt, that test would probably touch that rule, and its outcome does not follow clearly from what the keeper promises. In the balloon test the keys stay in the window below, so the expectation is plain.

In aModalWindowTakesTheKeysLeftBelowIt the present lines hold the window manager still, move the X focus to main and check that waiting gets the keys. With moved true, the test ends. What the manager does once it goes on, and whether the window below recovers after the modal window has gone, stays unchecked. A user would meet both directly after the step that is tested.

So I build that test on WindowBelow and carry it further. The ManagerHeldStill object loses its const so that letGo() can be called. Half a second with events running gives the manager time to deliver what it was still to tell, and the modal window must then have the keys. After waiting.hide() the test waits until XInput::hasKeys(&main) holds and runs the common check. The 500 ms pause follows the one theWindowBelowKeepsItsShortcuts already uses for the same reason.

The order matters there. If the window were hidden while the manager was still stopped, a failure could come from the held manager rather than from the keeper, and the test would say less. Checking that waiting has the keys after letGo() also separates two faults. Keys that slip back below while the modal window is open fail at that line, and keys that never return fail at the next wait.

The progress window test drives its windows with Steps, and its last step runs main.close() as soon as open() is false. I make that step wait for XInput::hasKeys(&main) as well, run goesOnWorking(main), and only then close the window. The close has to stay last, because the steps finish only once no window is open. The comment above the step still holds, and the sentence introducing the test needs to mention the keys going back.

Running a waiting check inside a step is acceptable, because Steps marks when an act is running and commands here already wait in loops of their own. By the time the step is ready, the progress window is hidden or destroyed and the server sends keys to main, so Ctrl+M and the letter have a definite receiver. If the progress window is shown again too soon, the existing final check on framedWhenShownAgain still fails as it does today.

With these tests on WindowBelow, shownActive has no user left, so it goes, as an unused function in an anonymous namespace would only draw a warning. WindowBelow sets the same title and geometry, so the windows sit where they did. No existing expectation is weakened: the focus comparison and the shortcut press move into the helper, and the 500 ms wait with its XInput::state() message stays in the timing test.

@@ -35,15 +35,6 @@
 
 namespace {
 
-// The window below, shown and active.
-bool shownActive(QWidget& main)
-{
-    main.setWindowTitle(QStringLiteral("Below"));
-    main.setGeometry(100, 100, 500, 400);
-    main.show();
-    return QTest::qWaitForWindowActive(&main, DesktopPatience::ms());
-}
-
 // The window below as the user works in it: two controls, the keys on the
 // second, and a shortcut that counts its presses.
 class WindowBelow : public QWidget {
@@ -72,7 +63,24 @@
     int pressed = 0;                         // presses of the shortcut
 };
 
-// Makes Qt take window as its active window, whatever the window system says.
+// Checks that the user can go on in the window below as if no other window had
+// come: Qt takes it as active, the keys are on the control the user left them
+// on, its shortcut answers, and a letter typed next lands in that control (Qt
+// may name a control as focused that the X server sends no keys to). To be
+// called once for a window: the press and the letter are the first it gets.
+void goesOnWorking(WindowBelow& main)
+{
+    DESKTOP_TRY_VERIFY(main.isActiveWindow(), QStringLiteral("the window below active again"));
+    QCOMPARE(QApplication::focusWidget(), main.worked);
+    XInput::key(QKeySequence(QStringLiteral("Ctrl+M")));
+    DESKTOP_TRY_COMPARE(main.pressed, 1, QStringLiteral("the shortcut of the window below"));
+    XInput::key(Qt::Key_M);
+    DESKTOP_TRY_COMPARE(main.worked->text(), QStringLiteral("m"),
+        QStringLiteral("the letter typed into the window below"));
+}
+
+// Makes Qt take window (nullptr for none) as its active window, whatever the
+// window system says.
 void takeAsActive(QWidget* window)
 {
     QT_WARNING_PUSH
@@ -114,6 +122,7 @@
     void theWindowBelowKeepsItsShortcuts_data();
     void theWindowBelowKeepsItsShortcuts();
     void aModalWindowTakesTheKeysLeftBelowIt();
+    void aHiddenActiveWindowKeepsNoKeys_data();
     void aHiddenActiveWindowKeepsNoKeys();
     void keysComeBackPastAHiddenActiveWindow();
     void theProgressWindowWaitsForTheManager();
@@ -148,32 +157,37 @@
     // What the window manager was still to tell comes meanwhile.
     QTest::qWait(500);
     QVERIFY2(main.isActiveWindow(), qPrintable(XInput::state()));
-    QCOMPARE(QApplication::focusWidget(), main.worked);
-    XInput::key(QKeySequence(QStringLiteral("Ctrl+M")));
-    DESKTOP_TRY_COMPARE(main.pressed, 1, QStringLiteral("the shortcut of the window below"));
+    goesOnWorking(main);
     delete brief;
 }
 
-// The state the window manager leaves by chance above, made sure: Qt takes a
-// window that has hidden as active, while the keys go to the window below. A
-// window the program shows next without the keys (a help balloon) makes the
-// keeper look: the window below is active again, with its shortcuts.
+void tst_WindowShownForAMoment::aHiddenActiveWindowKeepsNoKeys_data()
+{
+    QTest::addColumn<bool>("hiddenActive"); // else Qt takes no window as active
+    QTest::newRow("a hidden window") << true;
+    QTest::newRow("no window") << false;
+}
+
+// The states the window manager leaves by chance above, made sure: Qt takes a
+// window that has hidden, or no window, as active, while the keys go to the
+// window below. A window the program shows next without the keys (a help
+// balloon) makes the keeper look: the window below is active again, and the
+// user goes on in it.
 void tst_WindowShownForAMoment::aHiddenActiveWindowKeepsNoKeys()
 {
+    QFETCH(bool, hiddenActive);
+
     WindowBelow main;
     QVERIFY(main.shownWorking());
     QWidget gone(&main, Qt::Dialog);
-    takeAsActive(&gone);
+    takeAsActive(hiddenActive ? &gone : nullptr);
     QVERIFY(!main.isActiveWindow());
 
     QWidget balloon(nullptr, Qt::ToolTip);
     balloon.setAttribute(Qt::WA_ShowWithoutActivating);
     balloon.setGeometry(700, 100, 100, 30);
     balloon.show();
-    DESKTOP_TRY_VERIFY(main.isActiveWindow(), QStringLiteral("the window below active again"));
-    QCOMPARE(QApplication::focusWidget(), main.worked);
-    XInput::key(QKeySequence(QStringLiteral("Ctrl+M")));
-    DESKTOP_TRY_COMPARE(main.pressed, 1, QStringLiteral("the shortcut of the window below"));
+    goesOnWorking(main);
 }
 
 // A tool window that hides gives the keys back to the window it took them
@@ -204,13 +218,15 @@
     tool.hide();
     DESKTOP_TRY_VERIFY(XInput::hasKeys(&main) && main.isActiveWindow(),
         QStringLiteral("the window below with the keys again"));
-    QCOMPARE(QApplication::focusWidget(), main.worked);
-}
-
+    goesOnWorking(main);
+}
+
+// Keys left in the window a modal one blocks go to the modal window, stay
+// there once the window manager goes on, and come back below when it hides.
 void tst_WindowShownForAMoment::aModalWindowTakesTheKeysLeftBelowIt()
 {
-    QWidget main;
-    QVERIFY(shownActive(main));
+    WindowBelow main;
+    QVERIFY(main.shownWorking());
     QWidget waiting(&main, Qt::Dialog);
     waiting.setWindowTitle(QStringLiteral("Waiting"));
     waiting.setWindowModality(Qt::ApplicationModal);
@@ -220,22 +236,32 @@
 
     // The window manager, held still, cannot hand the keys on itself: the
     // program moves them.
-    const ManagerHeldStill still(std::chrono::milliseconds(4000));
+    ManagerHeldStill still(std::chrono::milliseconds(4000));
     QVERIFY(still.held());
     XInput::setFocus(main.winId());
     const bool moved = QTest::qWaitFor([&] { return XInput::hasKeys(&waiting); }, 3000);
     QVERIFY2(moved, qPrintable(XInput::state()));
+
+    // What the window manager was still to tell comes once it goes on.
+    still.letGo();
+    QTest::qWait(500);
+    DESKTOP_TRY_VERIFY(
+        XInput::hasKeys(&waiting), QStringLiteral("the modal window with the keys still"));
+    waiting.hide();
+    DESKTOP_TRY_VERIFY(
+        XInput::hasKeys(&main), QStringLiteral("the window below with the keys again"));
+    goesOnWorking(main);
 }
 
 // The progress window of work that ended with something to tell hides and is
 // shown again modal, to wait for the user (HideStatus). The window manager,
 // held still, keeps the hidden window in its frame meanwhile: the window is
 // shown again only once the manager has let it go, comes on the screen with
-// the keys, and Enter closes it.
+// the keys, and Enter closes it. The user then goes on in the window below.
 void tst_WindowShownForAMoment::theProgressWindowWaitsForTheManager()
 {
-    QWidget main;
-    QVERIFY(shownActive(main));
+    WindowBelow main;
+    QVERIFY(main.shownWorking());
     const QPointer<frmStatus> status = frmStatus::instance();
     status->ShowStatus(false, QStringLiteral("Progress"));
     int cancelled = 0;
@@ -268,8 +294,12 @@
             })
         // The window below closes too: the steps end once no window is open.
         .when(
-            QStringLiteral("the progress window closed by Enter"), [&] { return !open(); },
-            [&main] { main.close(); });
+            QStringLiteral("the progress window closed by Enter, the keys below again"),
+            [&] { return !open() && XInput::hasKeys(&main); },
+            [&main] {
+                goesOnWorking(main);
+                main.close();
+            });
     steps.start();
     {
         ManagerHeldStill still(std::chrono::milliseconds(500));
